Reading and writing date columns converts every value through `fromOleDays` and `toOleDays`, and both spend more calendar work per value than the arithmetic needs. Make the conversion cheaper when reading, and when writing valid UTC values, since it runs once per date cell. Results must stay exactly as they are, including dates before 1899-12-30, local times and invalid values.

`fromOleDays` ends with a day number and a millisecond count. It turns them into a `QDate` through `kOleEpoch.addDays` and into a `QTime`, then hands both to a `QDateTime` constructor that has to combine them again. `toOleDays` goes the other way: it calls `value.date()` and `value.time()` separately, so for a UTC value the same instant is taken apart twice, and `daysTo` then reduces the calendar date to a day count. The embedded route calls these functions for individual date values, so a table scan probably pays this cost for every date cell.

A UTC `QDateTime` maps directly to milliseconds since 1970-01-01, and that day is OLE day 25569. With this offset as a constant, reading becomes one subtraction, one multiplication and one addition passed to `QDateTime::fromMSecsSinceEpoch`, and writing becomes one division and one remainder on `toMSecsSinceEpoch`. I prefer this to caching recent conversions, which would add state to two pure functions and help only when dates repeat. The step that moves `dayNumber` when rounding reaches midnight has to stay, because for negative input it moves the day backwards, and simply adding a full day of milliseconds would move it forwards.

The direct route in `toOleDays` is right only for valid UTC values. The function promises to use the value's own date and time with no time-zone conversion, whereas `toMSecsSinceEpoch` on a local value would convert it to UTC and shift the stored hour. An invalid value has no meaningful millisecond count, while today an empty `QDateTime` gives 0. Both kinds therefore keep the `date()` and `time()` calls, and `kOleEpoch` remains for them. The other trap is that C++ division truncates toward zero: an instant before 1970 can leave a negative remainder, which must be corrected by adding a day of milliseconds and lowering the day by one. I add the 25569 offset after the division, so that extreme values cannot overflow the sum.

Take 1899-12-29 06:00 UTC. Today `fromOleDays` reaches its return with `dayNumber` -1 and `ms` 21600000, and builds that date and time from its parts. The new expression gives -2209226400000 milliseconds, which is the same instant. Going back, the division yields day -25569 with remainder -64800000, corrected to day -25570 and 21600000. Adding 25569 gives day -1, the fraction is 0.25, and the result is -1.25, as it is now. For 2023-03-15 12:00 UTC, 1678881600000 milliseconds split into day 19431 and 43200000, which gives 45000.5 both before and after.

The final formula, which subtracts the fraction before the epoch, is shared by both branches, so the result is computed from the same integers as today. Tests should pin down a UTC value before 1899-12-30, one between that date and 1970 with a time of day, and one after 1970. They should also check that a local value keeps its own hour and that an empty `QDateTime` still gives 0. The signatures do not change, so no caller has to.

@@ -132,6 +132,8 @@
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// 1970-01-01, the day QDateTime counts its milliseconds from, as an OLE day number.
+constexpr qint64 kUnixEpochOleDay = 25569;
 }  // namespace
 
 // Before the epoch the integer part counts days backwards while the fraction
@@ -152,16 +154,32 @@
         dayNumber += days < 0 ? -1 : 1;
     }
     // The result is always UTC.
-    return QDateTime(kOleEpoch.addDays(dayNumber), QTime::fromMSecsSinceStartOfDay(int(ms)),
-                     Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch((dayNumber - kUnixEpochOleDay) * kMsPerDay + ms,
+                                          Qt::UTC);
 }
 
 // The inverse of fromOleDays. It uses the value's own date and time with no time-zone conversion,
 // and it subtracts the fraction before the epoch: 1899-12-29 06:00 gives dayNumber -1 and frac
 // 0.25, so -1.25.
 double toOleDays(const QDateTime& value) {
-    const qint64 dayNumber = kOleEpoch.daysTo(value.date());
-    const double frac = double(value.time().msecsSinceStartOfDay()) / kMsPerDay;
+    qint64 dayNumber = 0;
+    qint64 ms = 0;
+    if (value.isValid() && value.timeSpec() == Qt::UTC) {
+        // A UTC value splits by plain arithmetic, without going through the calendar.
+        const qint64 unixMs = value.toMSecsSinceEpoch();
+        dayNumber = unixMs / kMsPerDay;
+        ms = unixMs % kMsPerDay;
+        if (ms < 0) {  // division truncates toward zero, but the time runs forwards
+            ms += kMsPerDay;
+            --dayNumber;
+        }
+        dayNumber += kUnixEpochOleDay;
+    } else {
+        // Other time zones keep their own clock reading, and an invalid value counts as zero.
+        dayNumber = kOleEpoch.daysTo(value.date());
+        ms = value.time().msecsSinceStartOfDay();
+    }
+    const double frac = double(ms) / kMsPerDay;
     return dayNumber < 0 ? double(dayNumber) - frac : double(dayNumber) + frac;
 }
 
